A TweenAnim that first plays while its object has no UiRect, Graphic or CanvasGroup to animate remembers a zero start value for good. When the component is added later, playing the tween makes the widget jump to the origin, go transparent or turn black. The start value should come from the component once it exists, so that widgets assembled late animate from their real state.

`Capture` sets `_captured` to true before it looks at anything. For `AnchorPos`, `Fade`, `Color` and `GroupFade` it then reads the start value only if `GetComponent` finds the matching component. When the component is missing, `_startVec`, `_startFloat` and `_startColor` keep their defaults, yet the flag says that a value was read. Each later call returns at the first line, so the defaults stand in for a value that nobody ever read.

Take a `Fade` tween with `toFloat` 0 that first plays before its `Graphic` exists. A `Graphic` with alpha 1 is added, and the tween is restarted. Today `_startFloat` is still 0, so the fade runs from 0 to 0 and the widget is invisible from the first frame. With the flag set only after a successful read, the restart captures 1 and the fade runs from 1 to 0. A relative `AnchorPos` tween with `to` at (0, 50) and a rectangle added later at (200, 100) goes from (0, 0) to (0, 50) today. It should go from (200, 100) to (200, 150).

The flag therefore belongs at the end of `Capture`, and each case that needs a component should return early when the component is absent. `LocalMove`, `LocalRotate` and `Scale` read from the `SceneObject` itself, so they always reach the end and are captured on the first call as before. I prefer this to resetting `_captured` on each restart, because the class promises that Restart runs from the value remembered at the first play. A fresh read on each restart would pick up a half-animated value instead.

Moving the flag is not enough on its own, because the component can also appear while the tween is already running, for example during its delay. `Apply` would then interpolate from the defaults until the next restart. So `Apply` should call `Capture` first and return if there is still nothing captured. Returning without that retry would be worse, since a component added halfway would never reach its end value in that play. If a `Graphic` with alpha 1 appears and the next `Apply` gets k = 0.5 with `toFloat` 0, the result is 0.5 instead of 0. The value still steps at that moment, but it lies on the right curve and ends at the right place. Once a value is captured, the extra call costs only a check of the flag.

A test should play a `Fade` tween on an object without a `Graphic`, add one with alpha 1, restart, and expect alpha 1 at the start and `toFloat` at the end. A second test should add the component while the tween is running. A third should restart after a normal play and expect the first captured value, so that the retry does not turn into a fresh read. `AnchorPos` deserves its own case, because its start value goes through `_startVec`.

@@ -16,29 +16,39 @@
 
 void TweenAnim::Capture() {
     if (_captured) return;
-    _captured = true;
     SceneObject* o = Owner();
+    // Without its component a kind has no start value yet: a later call reads it.
     switch (kind) {
         case Kind::LocalMove: _startVec = o->LocalPosition(); break;
         case Kind::LocalRotate: _startVec = o->LocalEulerAngles(); break;
         case Kind::Scale: _startVec = o->LocalScale(); break;
-        case Kind::AnchorPos:
-            if (auto* r = o->GetComponent<UiRect>()) _startVec = {r->anchoredPosition.x, r->anchoredPosition.y, 0};
+        case Kind::AnchorPos: {
+            auto* r = o->GetComponent<UiRect>();
+            if (!r) return;
+            _startVec = {r->anchoredPosition.x, r->anchoredPosition.y, 0};
             break;
+        }
         case Kind::Fade:
-        case Kind::Color:
-            if (auto* g = o->GetComponent<Graphic>()) {
-                _startColor = g->color;
-                _startFloat = g->color.a;
-            }
+        case Kind::Color: {
+            auto* g = o->GetComponent<Graphic>();
+            if (!g) return;
+            _startColor = g->color;
+            _startFloat = g->color.a;
             break;
-        case Kind::GroupFade:
-            if (auto* g = o->GetComponent<CanvasGroup>()) _startFloat = g->alpha;
+        }
+        case Kind::GroupFade: {
+            auto* g = o->GetComponent<CanvasGroup>();
+            if (!g) return;
+            _startFloat = g->alpha;
             break;
+        }
     }
+    _captured = true;
 }
 
 void TweenAnim::Apply(float k) {
+    Capture();  // the component may have been added since the tween began
+    if (!_captured) return;
     SceneObject* o = Owner();
     Vec3 end = relative ? _startVec + to : to;
     Vec3 v{Lerp(_startVec.x, end.x, k), Lerp(_startVec.y, end.y, k), Lerp(_startVec.z, end.z, k)};
